A material can say which of a mesh's texture coordinate channels its diffuse texture is laid out in, but reading a model always takes the first channel. A model whose diffuse texture uses the second channel therefore gets the wrong coordinates, and nothing in the log points to it. Please read the coordinates from the channel that the material's first diffuse texture names. If the mesh lacks that channel but has the first one, keep using the first and log a warning naming the mesh, the model and the channel. Models whose material names no channel must load as they do today.

ReadMesh takes its texture coordinates from mesh->mTextureCoords[0], whatever the material says. The comment above that line states it openly: only the first texture-coordinate channel and the first colour set are read. An assimp mesh can carry several channels, though, and a material can record for each texture which channel it belongs to. A common case is a model that keeps one channel for a light map or a detail layer and another for the visible picture.

The effect is easy to show with one vertex. Suppose channel 0 holds (0.1, 0.2), channel 1 holds (0.6, 0.25), and the material's first diffuse texture names channel 1. Today uv points at channel 0, so the vertex gets (0.1, 0.2) as its source coordinates. With the change uv points at channel 1 and the source is (0.6, 0.25). MeshBuffers keeps coordinates as u and 1 - v, so the stored pair becomes 0.6 and 0.75 instead of 0.1 and 0.8.

The information is already in the scene, under the assimp key AI_MATKEY_UVWSRC_DIFFUSE(0), and aiGetMaterialInteger reads it in the same manner as aiGetMaterialColor reads the diffuse colour. I use the diffuse key because the mesh has a single set of coordinates in its buffers, and the colour taken from the material is the diffuse one too. The model probably draws its diffuse texture with these coordinates, which still has to be checked in the drawing code. Channels named by other texture types stay ignored, since one array cannot serve two layouts.

Storing every channel in MeshBuffers and choosing at draw time would be the larger alternative. It would need new members in the header and a change in the shader inputs, while the buffers need only the one channel that the texture uses. Choosing the channel while reading keeps the format of the arrays the same, so the code that uploads them has nothing to learn.

MaterialDiffuse currently checks the material index, the array and the entry itself before it reads the colour. The channel lookup needs exactly the same checks, and I do not want to write them twice. I therefore move them into FindMaterial, which returns null in those three cases, and let both readers take the material pointer. MaterialDiffuse still answers grey with alpha 1 for a null material or one without a diffuse colour, and it still forces alpha to 1 for a stored colour, so the colours do not change.

A material that stores no channel must behave as before. MaterialTextureChannel returns kDefaultTextureChannel, which is 0, when there is no material or when the key is absent. FindTextureCoordinates then returns the first channel directly, without any message. An explicit 0 in the material takes the same path, and so does a mesh whose first channel is null, where uv is null exactly as it is today.

The channel number comes from the model file, so it needs a check before it can index mTextureCoords. It is used only when it is greater than 0 and below AI_MAX_NUMBER_OF_TEXTURECOORDS, and when the mesh really has that channel. For instance, a stored value of -1 never reaches the array, and a stored value of 1 on a mesh that has only channel 0 does not turn into a null uv.

In those failing cases I fall back to the first channel and do not refuse the mesh. The mesh can still be drawn, and the first channel is what it gets today, so refusing it would make a model worse than it is now. The layout is likely to look wrong, however, so a warning gives the mesh number, the model name and the missing channel. The warning is written only when the first channel exists. If it does not, there is nothing to fall back to, the result is null as at present, and a message claiming that the first channel is used would be false.

The comment in ReadMesh has to change with the behaviour, because it says that only the first texture-coordinate channel is read. The part about the first colour set remains true, and I keep it. The signature of ReadMeshBuffers stays as it is, so src/modellib/model.cpp and the fuzz target compile unchanged. What they can notice is different textureCoordinates for models that name another channel, plus the new warning.

A test should build a mesh with two distinct channels and pin down four cases. With no stored channel it should get the coordinates of channel 0, and with a stored 1 those of channel 1. With a stored 1 but no second channel, and likewise with a stored -1 or 8, it should get channel 0 and one warning. With a stored 1 and no channels at all it should get no warning. The existing expectations on the diffuse colour, including the grey for a missing material, cover the move of the checks into FindMaterial.

@@ -12,20 +12,38 @@
 namespace {
 // The colour of meshes whose material names none.
 constexpr float kDefaultGrey = 0.5f;
+// The texture-coordinate channel of meshes whose material names none.
+constexpr int kDefaultTextureChannel = 0;
 
 // eMeshRefused leaves only that mesh's entry empty, while eBoneWeightsInvalid makes
 // ReadMeshBuffers drop the whole model.
 enum TMeshOutcome { eMeshRead, eMeshRefused, eBoneWeightsInvalid };
 
-// Grey is returned when the index lies past the material array or the array or entry is null. A
-// stored diffuse colour keeps its red, green and blue, but alpha is always forced to 1.
-aiColor4D MaterialDiffuse(const aiScene& scene, unsigned int materialIndex) {
+// Null when the index lies past the material array or the array or entry is null.
+const aiMaterial* FindMaterial(const aiScene& scene, unsigned int materialIndex) {
+  if (materialIndex >= scene.mNumMaterials || !scene.mMaterials) return nullptr;
+  return scene.mMaterials[materialIndex];
+}
+
+// Grey is returned when the material is null or stores no diffuse colour. A stored diffuse colour
+// keeps its red, green and blue, but alpha is always forced to 1.
+aiColor4D MaterialDiffuse(const aiMaterial* material) {
   aiColor4D colour(kDefaultGrey, kDefaultGrey, kDefaultGrey, 1.0f);
-  if (materialIndex >= scene.mNumMaterials || !scene.mMaterials || !scene.mMaterials[materialIndex]) return colour;
+  if (!material) return colour;
   aiColor4D stored;
-  if (aiGetMaterialColor(scene.mMaterials[materialIndex], AI_MATKEY_COLOR_DIFFUSE, &stored) == aiReturn_SUCCESS)
+  if (aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &stored) == aiReturn_SUCCESS)
     colour = aiColor4D(stored.r, stored.g, stored.b, 1.0f);
   return colour;
+}
+
+// The channel that the material's first diffuse texture is laid out in, as stored: the number may
+// lie outside the channels that a mesh can have.
+int MaterialTextureChannel(const aiMaterial* material) {
+  if (!material) return kDefaultTextureChannel;
+  int stored = kDefaultTextureChannel;
+  if (aiGetMaterialInteger(material, AI_MATKEY_UVWSRC_DIFFUSE(0), &stored) != aiReturn_SUCCESS)
+    return kDefaultTextureChannel;
+  return stored;
 }
 
 // Only the first three indices of each face are checked, and only those three are copied later, so
@@ -65,6 +83,22 @@
   return true;
 }
 
+// The mesh's coordinates in the channel that the material names. A mesh without that channel gets
+// its first one, with a warning; null when it does not have that either.
+const aiVector3D* FindTextureCoordinates(const aiMesh& mesh, const aiMaterial* material, int number,
+                                         const std::string& fileName) {
+  const aiVector3D* first = mesh.mTextureCoords[kDefaultTextureChannel];
+  const int channel = MaterialTextureChannel(material);
+  if (channel == kDefaultTextureChannel) return first;
+  // The number comes from the file, so it is checked before it serves as an index.
+  const bool inRange = channel > 0 && channel < AI_MAX_NUMBER_OF_TEXTURECOORDS;
+  if (inRange && mesh.mTextureCoords[channel]) return mesh.mTextureCoords[channel];
+  if (first)
+    LOG_WARN("Mesh %i of model \"%s\" has no texture coordinate channel %i; its first channel is used.", number,
+             fileName.c_str(), channel);
+  return first;
+}
+
 TMeshOutcome ReadMesh(const aiScene& scene, unsigned int index, const std::string& fileName,
                       std::unique_ptr<MeshBuffers>& entry) {
   const aiMesh* mesh = scene.mMeshes[index];
@@ -112,10 +146,12 @@
   out->boneWeights.assign(vertices * kBonesPerVertex, 0.0f);
   out->boneIndices.assign(vertices * kBonesPerVertex, 0.0f);
 
-  // Only the first texture-coordinate channel and the first colour set are read.
-  const aiVector3D* uv = mesh->mTextureCoords[0];
+  // One texture-coordinate channel is read, the one the diffuse texture uses, and only the first
+  // colour set.
+  const aiMaterial* material = FindMaterial(scene, mesh->mMaterialIndex);
+  const aiVector3D* uv = FindTextureCoordinates(*mesh, material, number, fileName);
   const aiColor4D* vertexColours = mesh->mColors[0];
-  const aiColor4D materialColour = MaterialDiffuse(scene, mesh->mMaterialIndex);
+  const aiColor4D materialColour = MaterialDiffuse(material);
   for (size_t v = 0; v < vertices; ++v) {
     const aiVector3D& p = mesh->mVertices[v];
     const aiVector3D& n = mesh->mNormals[v];
